The mark dialog tests say too little about how OK reads the position and size boxes. The rows typed today cover a width beyond the card, a height that is not a number and a mark hanging over the bottom right corner. Please also cover a number followed by other text, empty boxes, a zero and a negative size, a height beyond the card, and a mark that just fits and must stay put. A mistake there would silently move or resize a logo on the card. A failed check should say which mark it concerns.

The test that answers No and then Yes to the OK question is where typed positions and sizes are checked against the design. It types two rows. Row 0 gets x -5, y 30, width 700 and height "abc", and row 4 gets 590, 350, 100 and 50. On a card of 600 by 360, that shows a width cut to the card, unreadable text becoming a height of 1, and a mark pushed back from the bottom right corner.

Those two rows leave several of the reading rules untried. StoreMarkRow is documented to take the leading number of each edit, or 0 when there is none, and ClampMarkOntoCard then brings the width into 1..card_w and the height into 1..card_h before it limits x and y. Neither row has digits followed by other characters, an empty edit, or a size typed as zero or below. Neither has a height larger than the card, and neither ends exactly on the card's edge. A reader that rejected "12px" outright, or a clamp that was off by one at the edge, could still satisfy both rows.

I add one test with four rows, each with its own reason. Row 0 types "12px", "-3", "40px" and "20", so the trailing text has to be ignored in a position and in a size, and the negative y has to become 0; the stored place is 12, 0, 40, 20. Row 1 leaves x and y empty and types "0" and "-8" as its sizes. The empty edits read as 0 and both sizes rise to the minimum, which gives 0, 0, 1, 1.

Rows 2 and 3 are about the edges. Row 2 types 591, 5, 10 and 400. The height is cut to 360, which leaves 0 as the only possible y, and x moves by a single pixel to 590, because 600 - 10 is 590. Row 3 types 500, 310, 100 and 50, which fits the card exactly and has to come back unchanged. For comparison, row 4 of the present test types 590 and 350 with the same size and is stored at 500 and 310. So the present row shows that a mark which sticks out is moved, while the new row 3 shows that one which just fits is not.

Written the way the present rows are, four more rows would cost sixteen SetControlText calls and sixteen comparisons, and the numbers that matter would be hard to pick out. I therefore put the typing into TypePlace and the comparison into ExpectPlace, both taking x, y, width and height in that order. A typed row and its stored result can then be read against each other. ExpectPlace opens a SCOPED_TRACE with the mark's index, because a failure inside a shared helper would otherwise point at the helper's line without telling which mark is wrong.

The present OK test uses the helpers too, where they fit. Its two typed rows go through TypePlace with the same texts in the same order, and the four comparisons for mark 4 become one ExpectPlace call with the same four values. I leave the checks on mark 0 alone, since they also look at the flags and carry a remark on individual values.

I could call StoreMarkRow directly with these strings, which needs no window. That would skip the step from the edit controls to the rule, though, and this step is what a dialog test is for. I also keep the rows out of the present OK test, because its subject is the confirmation and staying open after No, and four more rows would bury that.

The new test queues no answer, because the recording seam replies IDYES to a Yes/No box by default; it then checks that exactly one message was shown. It also puts a picture into the mark folder first, as the present OK test does, so that no message about an empty folder can upset that count. The use boxes stay unticked, which is fine because the present test already expects OK to give the unused mark 2 a width of 1.

@@ -55,6 +55,24 @@
 
 // The mark's stored file path as a wide string.
 std::wstring MarkPath(int j) { return std::wstring(W(TextOf(Design().mark_data[j].fm))); }
+
+// Types the position and size of a mark's row.
+void TypePlace(HWND dialog, int mark, const wchar_t* x, const wchar_t* y, const wchar_t* width,
+               const wchar_t* height) {
+    SetControlText(dialog, IDC_MARK_X + mark, x);
+    SetControlText(dialog, IDC_MARK_Y + mark, y);
+    SetControlText(dialog, IDC_MARK_WIDTH + mark, width);
+    SetControlText(dialog, IDC_MARK_HEIGHT + mark, height);
+}
+
+// Checks the position and size the design holds for a mark; a failure names the mark.
+void ExpectPlace(int mark, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    EXPECT_EQ(Design().mark_data[mark].x, x);
+    EXPECT_EQ(Design().mark_data[mark].y, y);
+    EXPECT_EQ(Design().mark_data[mark].w, width);
+    EXPECT_EQ(Design().mark_data[mark].h, height);
+}
 
 class MarkDialog : public ::testing::Test {
 protected:
@@ -139,17 +157,11 @@
     bool stayed = false;
     Open([&](HWND dialog) {
         SetChecked(dialog, IDC_MARK_USE + 0, true);
-        SetControlText(dialog, IDC_MARK_X + 0, L"-5");
-        SetControlText(dialog, IDC_MARK_Y + 0, L"30");
-        SetControlText(dialog, IDC_MARK_WIDTH + 0, L"700");
-        SetControlText(dialog, IDC_MARK_HEIGHT + 0, L"abc");
+        TypePlace(dialog, 0, L"-5", L"30", L"700", L"abc");
         SetChecked(dialog, IDC_MARK_CLEAR + 0, true);
         SetControlText(dialog, IDC_MARK_FILE + 0, L"mark\\a.bmp");
         SetChecked(dialog, IDC_MARK_USE + 4, true);
-        SetControlText(dialog, IDC_MARK_X + 4, L"590");
-        SetControlText(dialog, IDC_MARK_Y + 4, L"350");
-        SetControlText(dialog, IDC_MARK_WIDTH + 4, L"100");
-        SetControlText(dialog, IDC_MARK_HEIGHT + 4, L"50");
+        TypePlace(dialog, 4, L"590", L"350", L"100", L"50");
         ClickButton(dialog, IDC_MARK_OK);
         // After the first OK, answered No, the dialog must still be open and mark 0 must be
         // unchanged byte for byte.
@@ -178,16 +190,29 @@
     EXPECT_EQ(wide.h, 1);    // not a number
     EXPECT_EQ(wide.y, 30);
     EXPECT_EQ(MarkPath(0), L"mark\\a.bmp");
-    const MarkData& corner = Design().mark_data[4];
     // Mark 4 was pushed back onto the card: x 590 with width 100 becomes 600 - 100 = 500, and y
     // 350 with height 50 becomes 360 - 50 = 310.
-    EXPECT_EQ(corner.x, 500);
-    EXPECT_EQ(corner.y, 310);
-    EXPECT_EQ(corner.w, 100);
-    EXPECT_EQ(corner.h, 50);
+    ExpectPlace(4, 500, 310, 100, 50);
     EXPECT_EQ(Design().mark_data[2].on, 0);
     // Row 2 was never used, yet OK also gave it width 1.
     EXPECT_EQ(Design().mark_data[2].w, 1);  // unused marks are kept on the card too
+}
+
+TEST_F(MarkDialog, OkReadsLeadingNumbersAndMovesOnlyWhatLeavesTheCard) {
+    Picture(L"a.bmp", 10, 10);
+    Open([](HWND dialog) {
+        TypePlace(dialog, 0, L"12px", L"-3", L"40px", L"20");
+        TypePlace(dialog, 1, L"", L"", L"0", L"-8");
+        TypePlace(dialog, 2, L"591", L"5", L"10", L"400");
+        TypePlace(dialog, 3, L"500", L"310", L"100", L"50");
+        ClickButton(dialog, IDC_MARK_OK);  // with no answer queued the seam says Yes
+    });
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.MessageTexts();
+    ExpectPlace(0, 12, 0, 40, 20);  // the text after a number is ignored
+    ExpectPlace(1, 0, 0, 1, 1);     // empty reads as 0, and a size is at least 1
+    // Taller than the card, which leaves y only 0; x is one pixel too far right.
+    ExpectPlace(2, 590, 0, 10, 360);
+    ExpectPlace(3, 500, 310, 100, 50);  // just fits, so it stays
 }
 
 TEST_F(MarkDialog, BrowseTakesThePathAtOnceAndCancelKeepsIt) {
